The long-text card test writes a PDF for each paper size and reads its words back, but it does not check the page itself. Each of these PDFs should also be confirmed as a single page of the requested paper's size, and a failure should name the paper, so that a wrong page size cannot slip through.

The loop takes `width` and `height` from `GetCardPageSize`, asserts that `WriteCardPdf` succeeds, and then reads the words' boxes with `pdftotext -bbox`. The size it compares against is the one the layout promises, not the one the PDF has. `WriteCardPdf` promises a one-page PDF of the given paper size, and neither half of that promise is checked for these files. A failed write also prints only `error`, which need not say which of the papers was in use.

Suppose Letter is requested, 612 by 792 points, and the renderer produces an A5 page of about 419.5 by 595.3 points instead. The smaller card fits easily inside 612 by 792, so a check of the boxes against the requested size has nothing to object to. With the page size read back, 419.5 is compared with 612 and the test fails. Likewise, a PDF of two pages fails because the text `Pages:           1` is missing from the output of `pdfinfo`.

I put the check in a small function, `ExpectOnePage`, that runs `pdfinfo` and compares the numbers it reports with the width and height the loop already has. A literal line per paper would be the other way, but it would tie the test to the tool's rounding and to the paper name it appends, and it would repeat sizes that `GetCardPageSize` already gives. A tolerance of 0.1 points absorbs rounding in the PDF and in the printed numbers, yet it is far smaller than the difference between any two of these papers.

If `pdfinfo` prints no page size, the regular expression finds no match. The function then has to stop before it converts the captures, so that match is an `ASSERT_TRUE` that shows the whole output. `CardSizeName` already gives a readable name for the paper, and a `SCOPED_TRACE` with it at the write covers the rest of the loop body, including the checks inside `ExpectOnePage`.

@@ -15,6 +15,19 @@
 #include "tests/common/test_files.h"
 
 using ::testing::IsSubstring;
+
+// Expects the PDF to be one page of `width` by `height` points, as poppler reads it back.
+static void ExpectOnePage(const std::string& pdf, double width, double height)
+{
+    const std::string info = RunProcess({"/usr/bin/pdfinfo", pdf}).out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Pages:           1\n", info);
+    const std::regex pageSize(R"re(Page size: +([0-9.]+) x ([0-9.]+) pts)re");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(info, found, pageSize)) << info;
+    const double tolerance = 0.1; // the PDF and pdfinfo round the points
+    EXPECT_NEAR(std::stod(found[1]), width, tolerance);
+    EXPECT_NEAR(std::stod(found[2]), height, tolerance);
+}
 
 TEST(CardRenderer, WritesOnePageOrLeavesTheTargetAsItWas)
 {
@@ -58,7 +71,9 @@
         double width = 0, height = 0;
         GetCardPageSize(size, &width, &height);
         std::string error;
+        SCOPED_TRACE(CardSizeName(size));
         ASSERT_TRUE(WriteCardPdf(card, size, dir.In("card.pdf"), &error)) << error;
+        ExpectOnePage(dir.In("card.pdf"), width, height);
         const std::string boxes =
             RunProcess({"/usr/bin/pdftotext", "-bbox", dir.In("card.pdf"), "-"}).out;
         const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
